The FTP download benchmark can report figures, or an empty reason, for steps that went wrong. A size argument that is not a number silently becomes 0. A recording that could not be written completely is used anyway. A transfer counts as good when only its length matches. When listing the file, the window download or curl fails, the message often omits the cause. In the Abort runs, a download that fails before Abort is pressed enters the latencies as -1 ms. Such runs should stop with a message naming the actual cause, so that the printed numbers can be trusted.

The benchmark is only useful if a printed number means that the step behind it really happened. Several checks are weaker than that. Some let a broken step through, and others stop the program but say nothing about why. I treat these as one problem, because the remedy is the same everywhere: check the step where it ends, and name what went wrong.

The size argument comes first. It goes through toLongLong without looking at whether the conversion worked, and the comment above it even states that a non-numeric argument reads as 0. With the argument "abc", size becomes 0 * MiB, which is 0. QFileInfo reports size 0 for a file that does not exist, so the check QFileInfo(local).size() != size is satisfied by a transfer that delivered nothing. With "-5" the size is negative, no file can match it, and the window download is blamed for a typing mistake.

Under the new lines both arguments end the program at once, with a message that quotes the argument and asks for a whole number of MiB from 1 on. An absent argument still gives 1024, and a valid one such as 10 still gives 10485760 bytes. I considered falling back to the default for a bad argument, but then the user would wait for a 1024 MiB run they did not ask for, so refusing is clearer.

Next is the recording itself. The loop in writeRecording ignores what file.write returns. If the disk fills up, the loop carries on to its end and leaves a short file behind. The fault only shows later, when the copy's size does not match, and by then it looks like a failed download.

Take a 10 MiB recording on a disk that has room for 5 MiB. The first block of 4 MiB fits, the second write stores 1 MiB, and the present loop goes on regardless. The new loop compares the returned count with the wanted one and stops with "stopped at 5242880 of 10485760 bytes". A return value of -1 is counted as 0 bytes, so that the position in the message stays correct. I also check flush after the loop, because data may still sit in the QFile buffer when the last write returns. I print byte counts rather than errorString for the loop, since a partial write does not necessarily set an error text.

The listing check has a similar gap. After SG1Click(0) the program tests only files->count(), and says that the box does not list the file when the count is not 1. If the window reported an error during that click, for instance a refused log-in, the text is already in errors but is not shown. I look at errors first and print it, and keep the count check with its present message for the case where the window reported nothing.

For the transfers, the present condition compares only the length. A copy of the right length with wrong bytes passes, and its speed enters the ratio. When the length is wrong and errors is empty, the message is "window download failed: " with nothing after it. Both transfers need the same answer, so I put it in one helper, copyProblem, which returns a text describing the fault, or an empty string when the two files hold the same bytes.

The helper distinguishes three cases that the present check merges: a copy that cannot be opened, one of a different size, and one whose content differs. It reads both files in blocks of 4 MiB, so a large recording never has to fit in memory. For a 10 MiB copy with one changed byte at position 5000000, the present check sees 10485760 bytes and accepts it, while the new one reports a difference in the block that starts at byte 4194304. I compare against the box's own file instead of regenerating the pseudo-random block, because that file is what was served.

The cost is extra reading after each transfer, which for the default size is noticeable. It does not touch the measurements: ms and curlMs are both taken before the comparison begins, and the window's copy is compared before the curl part of the round starts. Each transfer gets the same treatment, so neither side is favoured.

The curl check tests exitCode() and the size. If curl is not installed, the process never runs, so exitCode() says nothing useful, and the program most likely ends with "curl failed: " and an empty standard error. I ask curl.error() for FailedToStart first and print the errorString of the process. Then I test exitStatus() before exitCode(), since an exit code has no meaning after a crash. I do not use the return value of waitForFinished for this, because it is false for more than one reason and would need the same questions afterwards.

The Abort runs contain the subtlest fault. QTimer::singleShot is given a lambda that holds sinceAbort by reference, and sinceAbort lives only for one round. If the download ends with an error after 100 ms, the click is still pending. Since errors is not empty, the round passes the check, records -1, and the next round begins. The pending lambda can then fire during the next download, with a reference to a variable whose lifetime is over, and it aborts that download too early. The smallest printed latency would be -1 ms.

I replace the static call with a QTimer object declared inside the round, after sinceAbort. It is destroyed before the variable its lambda uses, so a pending click disappears with its round. Keeping singleShot and merely rejecting -1 would stop the bad figure too, but the lifetime of the reference would then depend on qFatal always being reached. A timer owned by the round is correct by itself.

The outcome is then judged in two steps. A negative latency together with a message means that the download failed on its own before the click, and the program prints that message. An empty errors list still means that the download ended before Abort could stop it, with the same advice to use a larger file. Once the click has happened, a message counts as the sign of the abort, as it does now. With both checks in place, no -1 can reach latencies.

All failures continue to end through qFatal, which the surrounding checks already use, so the program's way of stopping does not change. Worth trying by hand are the arguments "abc", "0" and "-5", a run with curl missing from the path, and a run in which the simulated box is stopped during an Abort round. A normal run should print the same lines as before, since none of the result formats change.

@@ -4,7 +4,9 @@
 // gap between two paints of the window while a download runs. Needs root (the simulated box
 // listens on port 21) and curl.
 //
-//   ftp_download_bench [MiB]     (default 1024)
+//   ftp_download_bench [MiB]     (a whole number from 1 on, default 1024)
+//
+// A transfer that fails ends the program with a message naming the cause instead of a figure.
 
 #include <QApplication>
 #include <QDir>
@@ -110,8 +112,44 @@
     QRandomGenerator generator(7);
     for (char &c : block)
         c = static_cast<char>(generator.generate());
-    for (qint64 done = 0; done < size; done += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), size - done));
+    for (qint64 done = 0; done < size; done += block.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), size - done);
+        const qint64 written = file.write(block.constData(), wanted);
+        // A full disk shows here; a short recording would otherwise look like a failed download
+        // later on. A refused write returns -1, which counts as no bytes.
+        if (written != wanted)
+            qFatal("cannot write %s: stopped at %lld of %lld bytes", qPrintable(path),
+                   static_cast<long long>(done + std::max<qint64>(written, 0)), static_cast<long long>(size));
+    }
+    // The last bytes may still be in the file's buffer.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What is wrong with the copy a transfer left, as a text for the failure message; empty when the
+// copy holds the same bytes as the original. The files are read in blocks, so that their size does
+// not matter; call it only after the transfer's time has been taken.
+QString copyProblem(const QString &original, const QString &copy)
+{
+    QFile expected(original);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(original, expected.errorString());
+    QFile actual(copy);
+    if (!actual.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(copy, actual.errorString());
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3")
+            .arg(copy, QString::number(actual.size()), QString::number(expected.size()));
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const QByteArray block = expected.read(4 * MiB);
+        // An empty block before the end is a read error; it must not pass as equal.
+        if (block.isEmpty() || actual.read(4 * MiB) != block)
+            return QStringLiteral("%1 differs from the box's file in the block from byte %2 on")
+                .arg(copy, QString::number(offset));
+        offset += block.size();
+    }
+    return {};
 }
 
 // Returns 0 rather than dividing by zero when a transfer took under a millisecond; e.g. 1024 MiB
@@ -133,8 +171,13 @@
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A non-numeric argument reads as 0 through toLongLong.
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * MiB;
+    // An argument that is no number, 0 or negative is refused: a missing file has size 0 too, so an
+    // empty recording would let a transfer that brought nothing pass as complete.
+    bool isNumber = true;
+    const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1024;
+    if (!isNumber || mebibytes < 1)
+        qFatal("the size must be a whole number of MiB from 1 on, not \"%s\"", argv[1]);
+    const qint64 size = mebibytes * MiB;
 
     SimBox box;
     const QString remote = box.filePath(QStringLiteral("/hdd/movie/") + FileName);
@@ -167,6 +210,9 @@
     // must hold exactly one entry, which the later clicks on entry 0 rely on.
     list->setItem(0, 4, new QTableWidgetItem(FileName));
     window.SG1Click(0);
+    // An error the window reported is the cause of a missing entry, so it is told first.
+    if (!errors.isEmpty())
+        qFatal("listing %s failed: %s", qPrintable(FileName), qPrintable(errors.join(QLatin1Char('\n'))));
     if (files->count() != 1)
         qFatal("the box does not list %s", qPrintable(FileName));
     PaintClock paints(&window);
@@ -206,8 +252,11 @@
         const qint64 gap = paints.longestGapMs(ms, &gapAt);
         longestGap = std::max(longestGap, gap);
         paintCount += paints.paints();
-        if (!errors.isEmpty() || QFileInfo(local).size() != size)
+        if (!errors.isEmpty())
             qFatal("window download failed: %s", qPrintable(errors.join(QLatin1Char('\n'))));
+        // The window reported nothing, yet the file may still be missing, short or wrong.
+        if (const QString problem = copyProblem(remote, local); !problem.isEmpty())
+            qFatal("window download failed without a message: %s", qPrintable(problem));
         ours.push_back(mibPerSecond(size, ms));
         std::printf("window  round %d: %7lld ms  %8.1f MiB/s  (%d paints, longest gap %lld ms from %lld ms on)\n",
                     round + 1, static_cast<long long>(ms), ours.back(), paints.paints(), static_cast<long long>(gap),
@@ -227,8 +276,16 @@
         // A timeout of -1 waits for curl however long the transfer takes.
         curl.waitForFinished(-1);
         const qint64 curlMs = timer.elapsed();
-        if (curl.exitCode() != 0 || QFileInfo(local).size() != size)
-            qFatal("curl failed: %s", curl.readAllStandardError().constData());
+        // A curl that never ran has no exit code and no error output of its own; the process
+        // object knows why. After a crash the exit code means nothing, so the status comes first.
+        if (curl.error() == QProcess::FailedToStart)
+            qFatal("curl cannot be started: %s", qPrintable(curl.errorString()));
+        if (curl.exitStatus() != QProcess::NormalExit)
+            qFatal("curl crashed: %s", curl.readAllStandardError().constData());
+        if (curl.exitCode() != 0)
+            qFatal("curl failed with exit code %d: %s", curl.exitCode(), curl.readAllStandardError().constData());
+        if (const QString problem = copyProblem(remote, local); !problem.isEmpty())
+            qFatal("curl failed without a message: %s", qPrintable(problem));
         theirs.push_back(mibPerSecond(size, curlMs));
         std::printf("curl    round %d: %7lld ms  %8.1f MiB/s\n", round + 1, static_cast<long long>(curlMs), theirs.back());
     }
@@ -251,16 +308,25 @@
         QFile::remove(local + QStringLiteral(".part"));
         errors.clear();
         QElapsedTimer sinceAbort;
-        // The timer can fire only while DirectoryListBoxDblClick processes events; if it never
-        // fires, sinceAbort stays invalid and the latency is recorded as -1.
-        QTimer::singleShot(500, &window, [&] {
+        // The timer can fire only while DirectoryListBoxDblClick processes events. It belongs to
+        // the round, as sinceAbort does: a click still due when the download ends goes away with
+        // the round and cannot abort the next download.
+        QTimer abortTimer;
+        abortTimer.setSingleShot(true);
+        QObject::connect(&abortTimer, &QTimer::timeout, &window, [&] {
             sinceAbort.start();
             abortButton->click();
         });
+        abortTimer.start(500);
         window.DirectoryListBoxDblClick(0);
+        // If the timer never fired, sinceAbort is invalid; the checks below end the program then,
+        // so that -1 never counts as a latency.
         const qint64 latency = sinceAbort.isValid() ? sinceAbort.elapsed() : -1;
+        // A message without a click is the download's own failure, not the answer to Abort.
+        if (latency < 0 && !errors.isEmpty())
+            qFatal("the download failed before Abort: %s", qPrintable(errors.join(QLatin1Char('\n'))));
         // An aborted download is expected to report through the message presenter; an empty list
-        // means the transfer finished within the half second.
+        // means the transfer finished before Abort could stop it.
         if (errors.isEmpty())
             qFatal("the download ended before Abort; use a larger file");
         latencies.push_back(latency);
